When a heating statement's mode is missing from the windows looked at, the test reports only the mode's number, while a missing named window also gets the list of windows seen. Both should be checked in one way and fail with the same detail, so a gap can be understood from the message.

After the walk, the test goes through vazuteEcran, expects nothing out of sight for each entry, and copies each key into a separate list, stari. That list then serves two loops which ask the same question: is this window, in this state, among those looked at? The question is written out twice, and the two copies differ. The loop over window names streams the name and the joined stari. The loop over TabelModuri() streams only m.numar.

The keys of vazuteEcran already answer the question, so stari is a second copy that mixes bookkeeping into the loop about sight. I move the membership check into the fixture, beside the map it reads, as trebuieVazuta. Both loops call it with the full key, and the loop over vazuteEcran keeps only its EXPECT_EQ. I could instead append the modes to one list of expected names and loop over that, but this would still need stari, and building the list would add another step before the check. Extending the second message in place would fix the output but keep the duplication.

Take mode 15 as an example. If its window were not reached, the present check fails with only 15 as its added text. With the shared check, the text is "frmGrid mode 15 in " followed by the keys that were recorded, so a wrong state name and a window never opened can be told apart. For a missing frmBorderou the text stays "frmBorderou in " and the same list, because the keys are joined in the map's order in both versions.

The set of expected windows and modes does not change, and neither does what counts as present: QStringList::contains and the map lookup both need the exact key. The check stays an EXPECT_TRUE, so one missing window does not hide the next. The reported source line is now the one inside the fixture, which is why the message has to carry the full key. No new case is needed, since the existing loops exercise the shared check for both kinds of key.

@@ -73,6 +73,16 @@
             c->second(*d, [&](const QString& stare) { verifica(f, stare); });
     }
 
+    // The window, in the state its name ends with, is among those looked at.
+    void trebuieVazuta(const QString& fereastra)
+    {
+        QStringList stari;
+        for (const auto& vazuta : vazuteEcran)
+            stari << vazuta.first;
+        EXPECT_TRUE(vazuteEcran.contains(fereastra))
+            << fereastra.toStdString() << " in " << stari.join(", ").toStdString();
+    }
+
     // Archived centralizers of the longest names, the latest a collective
     // gas one, beside the walk's heating season.
     static void centralizatoare()
@@ -131,16 +141,13 @@
 
     plimbaTot();
 
-    QStringList stari;
-    for (const auto& [fereastra, afara] : vazuteEcran) {
-        stari << fereastra;
+    for (const auto& [fereastra, afara] : vazuteEcran)
         EXPECT_EQ(afara, QStringList{}) << fereastra.toStdString();
-    }
     // The windows of the short screen's faults are among those looked at.
     for (const char* nume : {"frmPrint", "frmPrintM", "frmAddCerere with 12 members", "frmAddMembru as a child",
                              "frmAddMembru as an adult with every panel", "frmAddLocuinta with its policy", "frmBorderou",
                              "frmAnexa2"})
-        EXPECT_TRUE(stari.contains(QString::fromLatin1(nume))) << nume << " in " << stari.join(", ").toStdString();
+        trebuieVazuta(QString::fromLatin1(nume));
     for (const incalzire::DescriereMod& m : incalzire::TabelModuri())
-        EXPECT_TRUE(stari.contains(QStringLiteral("frmGrid mode %1").arg(m.numar))) << m.numar;
+        trebuieVazuta(QStringLiteral("frmGrid mode %1").arg(m.numar));
 }
